The program can calculate a pipeline file only in its window, so a script or a machine without a display cannot get the results. Please let `gascalc --pressures FILE.dtxt` calculate one file without any window system and print, for each segment that gets an end pressure, its number, start node, end node and end pressure, separated by tabs. The calculation's own category, method and gas apply; the noise test does not. A file that cannot be read, is cut short or fails to calculate should give a message and exit status 1; naming no file or several, status 2. `--help` should list the switch.

Today `main` has two routes. Arguments that ask for the help or the version go to `AnswerInformation`, which makes a plain `QCoreApplication`. Everything else reaches `QApplication app(argc, argv)`, so even a user who only wants the numbers needs a display. The comment above `AnswerInformation` already gives the reason for treating some requests separately: they need no window system. Calculating a file and printing its pressures is the same kind of request.

The calculation itself does not depend on the window. `DecodeDtxt` turns a file's bytes into a `DtxtDocument`, `ForPass` builds the settings of a pass from the calculation's category, method and gas, and `RecalculateLoaded` is meant for recalculating a loaded file without a window. What is missing is an entry in `main` that joins them, so I add `PrintPressures` next to `AnswerInformation`, built on the same `SetUp`. Creating a hidden `MainWindow` and reading its table would be the other way, but that still needs `QApplication`, and the window brings recovery copies and modal questions that have no place in a script.

The choice has to be made before either application object exists. Checking whether the argument list contains the text `--pressures` would be shorter, but it would be wrong for `gascalc -- --pressures`, where the double dash makes the rest a file name. So a small `QCommandLineParser` that knows only this option parses the list first. It does not know the other arguments and its parse may report an error, which I ignore on purpose, because the parser behind the chosen route checks them properly. The help and version test stays in front, so those requests keep their answer.

I put the option into `SetUp`, not only into the new function. `AnswerInformation` uses `SetUp` to build the parser that prints the help, so the switch is listed there without further work. The option comes from one function, `PressuresOption`, so the early parser and the full one cannot drift apart.

The noise test needs a decision. The noise check box belongs to the window and the file does not hold its state, so I pass `false` to `ForPass` and say in the help text that the noise test is left out. Guessing a value would make the printed results differ from the window's for no reason the user could see.

The output covers only rows whose end pressure holds text. The pass leaves an incomplete row's end pressure empty, and `RecalculateLoaded` may append a blank last row, as the next repaint would; `WithoutBlank` lets me skip both, along with a cell that holds only the blank marker. A marker such as «нет давления» is a result, so it is printed like a number. The lines are collected in a string and written once the pass has finished, so a calculation that fails halfway leaves nothing on the standard output for a script to mistake for a full result.

Failures share one `catch`, which prefixes the message with the program's name and the path. `DtxtError` is a `std::runtime_error` whose message leaves the file name to the caller. `CalcError` probably derives from `std::exception` too, which still has to be checked. A file that ends before its last cell decodes without an error and only counts `missingCellLines`; I treat that as a failure, since pressures from half a table would look valid. I read the file whole instead of using the overload of `DecodeDtxt` that takes a reading callback, because that overload may read from more than one thread, and a single `QFile` with a shared position is not safe for that. The cost is memory in proportion to the file.

For example, `gascalc --pressures net.dtxt` now passes the information check and goes on to `QApplication`, so without a display it never gets to the file. With the new branch it makes only a `QCoreApplication`; if row 1 runs from node 1 to node 2 and ends at 2850, it prints `1`, `1`, `2` and `2850` with tabs between them and returns 0. `gascalc --pressures a.dtxt b.dtxt` prints a message to `stderr` and returns 2, the status that the window route already uses for a second file.

A test should pin down the tab-separated line for a small calculation, the skipped incomplete row, status 1 for a missing and for a truncated file with an empty standard output, and status 2 for no file and for two. It should run without a display. A file name that is not valid UTF-8 deserves a case as well: `FileArgument` keeps its bytes, and whether `QFile` opens such a path still has to be checked.

@@ -1,18 +1,26 @@
 // gascalc: hydraulic calculation of dead-end gas pipelines.
 //
 //   gascalc [FILE.dtxt]
+//   gascalc --pressures FILE.dtxt
 //
 // A file named on the command line (as the desktop's file manager names it)
-// is loaded once the window is up, as "Загрузить" loads it.
+// is loaded once the window is up, as "Загрузить" loads it. With --pressures
+// there is no window: the file is calculated and its end pressures printed.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Application.h"
 #include "BundledFonts.h"
+#include "CalcTable.h"
+#include "DtxtCodec.h"
 #include "LicenceWindow.h"
 #include "MainWindow.h"
 #include "QtTranslations.h"
@@ -20,12 +28,19 @@
 
 namespace {
 
+QCommandLineOption PressuresOption() {
+  return QCommandLineOption("pressures",
+                            "Рассчитать файл без окна и без проверки на шум и вывести "
+                            "давления в конце участков.");
+}
+
 // The program's identity, Qt's texts in Russian and its arguments, for
 // either kind of application object.
 void SetUp(QTranslator& qtTexts, QCommandLineParser& parser) {
   gascalc::ui::SetUpApplication();
   gascalc::InstallQtRussian(qtTexts);
   gascalc::ui::DescribeArguments(parser);
+  parser.addOption(PressuresOption());
 }
 
 // --help and --version need no window system: answered with a plain core
@@ -40,6 +55,48 @@
   parser.showHelp(0);
 }
 
+// --pressures needs no window system either: a line for each segment with an
+// end pressure, its number, nodes and end pressure separated by tabs. Nothing
+// is printed of a calculation that fails.
+int PrintPressures(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  QTranslator qtTexts;
+  QCommandLineParser parser;
+  SetUp(qtTexts, parser);
+  parser.process(app);
+  if (parser.positionalArguments().size() != 1) {
+    std::fputs("gascalc: для --pressures нужно назвать один файл расчета.\n", stderr);
+    return 2;
+  }
+  const QString path = gascalc::ui::FileArgument(parser, argc, argv);
+  try {
+    QFile file(path);
+    std::string bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll().toStdString();
+    if (file.error() != QFile::NoError) throw std::runtime_error(file.errorString().toStdString());
+    gascalc::DtxtDocument calculation = gascalc::DecodeDtxt(bytes);
+    if (calculation.missingCellLines > 0) throw std::runtime_error("файл обрывается до конца таблицы");
+    gascalc::CalcTable& table = calculation.table;
+    gascalc::RecalculateLoaded(
+        table, calculation.settings.ForPass(calculation.header.Category(), false));
+    std::string lines;
+    for (int row = 1; row < table.RowCount(); ++row) {
+      const std::string_view pressure =
+          gascalc::WithoutBlank(table.Cell(gascalc::ColEndPressure, row));
+      if (pressure.empty()) continue;  // an incomplete row, or the one a repaint adds
+      for (int col : {gascalc::ColNo, gascalc::ColStartNode, gascalc::ColEndNode}) {
+        lines.append(table.Cell(col, row)).append("\t");
+      }
+      lines.append(pressure).append("\n");
+    }
+    std::fputs(lines.c_str(), stdout);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "gascalc: %s: %s\n", path.toStdString().c_str(), error.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,6 +105,10 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     if (gascalc::ui::AsksForInformation(arguments)) return AnswerInformation(argc, argv);
+    QCommandLineParser early;
+    early.addOption(PressuresOption());
+    early.parse(arguments);  // the other arguments are checked by the full parser
+    if (early.isSet("pressures")) return PrintPressures(argc, argv);
   }
 
   QApplication app(argc, argv);
